The card scene tests accept results that could come from the wrong place. After a scene loads, they check only the class of the current view and the number of card scanners. A camera scene and its fallback share a view class, so a view left over from the previous scene passes that check. A scanner set up for the wrong kind of scan passes as well. The tests should confirm that the load succeeded, that the view, scanner and album book belong to the loaded scene, and that each camera scene's scanner serves that scene's own screen.

The test that loads the scenes one after another makes two checks per case: the current view has the expected class, and the number of `CharacterCardScanner` components is 1 or 0. Neither check mentions the scene that was just loaded. `Load` calls `LoadScene` and drops its result, so the test has nothing to compare the view or the scanner with.

This matters because of the order of the table. `ScannerScene` is followed by `ScannerFallbackScene`, and both expect a `View_Scanner`; `DailyScanScene` is followed by `DailyScanFallbackScene`, and both expect a `View_DailyScan`. In the fallback cases the class test cannot tell the fallback's own view from the view that was current a moment earlier. Those are the cases where a wrong answer looks most like a right one.

Take a fallback whose name is not registered. `LoadScene` logs an error, returns null and leaves the previous scene loaded. For `DailyScanFallbackScene` the present lines then find the `View_DailyScan` of `DailyScanScene`, so `isView` returns true. The case still fails, but only because the scanner count is 1 instead of 0, which points the reader at a scanner when the load is at fault. With the new lines, `loaded` is null and the first expectation fails on exactly that.

The second gap is the scanner itself. `CharacterCardScanner` has a `dailyScan` setting that decides whom it tells about a recognised card: the daily-scan view when it is set, the scan-to-unlock view otherwise. The present table holds only a bool for whether a scanner exists. If `ScannerScene` carried a scanner with `dailyScan` true, the count would be 1, the view would be a `View_Scanner` and the case would pass, although the scanner would report to a screen that is not there. Under the new lines that case expects `dailyScan` to be false and fails.

The smallest remedy is to let `Load` return the `Scene*` it gets from the loader and to compare owners with that pointer. I prefer this to comparing the active scene's name, because the pointer identifies this particular load, while a name says nothing about which objects belong to it. The tests only compare the pointer and never read through it after the frames have passed. If something replaced the scene during those frames, the comparison would probably just fail, without touching released memory.

`CurrentView()` yields a `StudioKit::UIView*`, and I do not want to assume that this type gives access to its scene object. The file already uses `dynamic_cast` from that pointer to the concrete views, so a `dynamic_cast` to `engine::Component` follows the same pattern. From there `Object().GetScene()` gives the owner. Both tests need this, so it goes into the fixture as `SceneOfCurrentView`, which returns null when there is no current view. Since the fixture now uses `engine::Component` directly, the file includes `engine/core/SceneObject.h` itself.

For the table I replace the bool with a small local enum of three values: no scanner, a scanner for unlocking, and a scanner for the daily scan. A second bool next to the first would allow a row that says there is no scanner but that it is a daily one. I could also derive the expected mode from the class of the current view, but then the expectation would depend on another value under test. Stating it in each row keeps the table the single place that says what a scene contains. The expected count still comes out as 1 for the two camera scenes and 0 for the other four.

The checks on the scanner run in a loop over whatever was found. In the four scenes without a scanner the loop has nothing to visit, and if a second scanner turned up, each one would be examined after the count had already failed. I use `EXPECT_NE` for the load result in the table test, so one scene that fails to load does not hide the results of the scenes after it. That is safe there because nothing dereferences `loaded`.

The album test has the same weakness in a smaller form. It takes the book from `view->albumItem` and calls it straight away, so an unset reference would probably crash the run instead of failing the test. A book that belonged to another scene would go unnoticed. Here each later step depends on the earlier ones, so the load result and the book get `ASSERT_NE`, and the owners of the view and the book are then compared with the loaded scene.

These expectations rest on the scene builders creating their views, scanners and book inside the scene they are given, and on the daily-scan scene setting `dailyScan`. The loader's contract and the comments on the scanner point that way, but the builders still have to be checked on both points. The existing class, count and sticker checks all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/io/Settings.h"
 #include "musicgame/album/AlbumItem.h"
 #include "musicgame/album/AlbumPage.h"
@@ -33,37 +34,56 @@
     RegisterMusicCardScenes(Eng().Scenes(), Eng().Templates());
     StartModule();
   }
-  void Load(const char* scene) {
-    Eng().SceneLoader().LoadScene(scene);
+  // Returns the scene the loader made, or null when it knows no scene of that name (the previous scene
+  // then stays loaded). The tests only compare the pointer with the owners of what they find.
+  engine::Scene* Load(const char* scene) {
+    engine::Scene* loaded = Eng().SceneLoader().LoadScene(scene);
     TickFrames(3);
+    return loaded;
+  }
+  // The scene whose object carries the current view; null when there is no current view.
+  engine::Scene* SceneOfCurrentView() {
+    auto* view = dynamic_cast<engine::Component*>(app->CurrentView());
+    return view ? view->Object().GetScene() : nullptr;
   }
 };
 
 TEST_F(CardScenesTest, EachSceneLoadsWithItsViewCurrent) {
+  enum class CardScanner { None, Unlock, Daily };
   struct Case {
     const char* scene;
     // A plain function pointer is enough, since the lambdas capture nothing; each one tests for
     // the concrete view class of its scene.
     bool (*isView)(Tessant::StudioKit::UIView*);
-    bool scanner;
+    CardScanner scanner;
   };
-  // The last value tells whether the scene has a card scanner: the two camera scenes do, their
-  // fallbacks and the others do not.
+  // The last value tells which card scanner the scene has: each of the two camera scenes has one that
+  // reports to its own view, their fallbacks and the others have none.
   const Case cases[] = {
-      {AlbumScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Album3D*>(v) != nullptr; }, false},
-      {CongratulationsScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Congratulations*>(v) != nullptr; }, false},
-      {ScannerScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Scanner*>(v) != nullptr; }, true},
-      {ScannerFallbackScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Scanner*>(v) != nullptr; }, false},
-      {DailyScanScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_DailyScan*>(v) != nullptr; }, true},
-      {DailyScanFallbackScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_DailyScan*>(v) != nullptr; }, false},
+      {AlbumScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Album3D*>(v) != nullptr; }, CardScanner::None},
+      {CongratulationsScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Congratulations*>(v) != nullptr; }, CardScanner::None},
+      {ScannerScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Scanner*>(v) != nullptr; }, CardScanner::Unlock},
+      {ScannerFallbackScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_Scanner*>(v) != nullptr; }, CardScanner::None},
+      {DailyScanScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_DailyScan*>(v) != nullptr; }, CardScanner::Daily},
+      {DailyScanFallbackScene, [](Tessant::StudioKit::UIView* v) { return dynamic_cast<View_DailyScan*>(v) != nullptr; }, CardScanner::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
-    Load(c.scene);
+    engine::Scene* loaded = Load(c.scene);
+    EXPECT_NE(loaded, nullptr);
     EXPECT_TRUE(c.isView(app->CurrentView()));
+    // A camera scene and its fallback share the view class, so the class alone would also accept the
+    // view of the scene before.
+    EXPECT_EQ(SceneOfCurrentView(), loaded);
     // The scenes load one after another in the same run, so a count of 0 in a fallback right after
     // a camera scene also shows that the earlier scanner is gone.
-    EXPECT_EQ(engine::FindObjectsOfType<CharacterCardScanner>().size(), c.scanner ? 1u : 0u);
+    const auto scanners = engine::FindObjectsOfType<CharacterCardScanner>();
+    EXPECT_EQ(scanners.size(), c.scanner == CardScanner::None ? 0u : 1u);
+    for (const CharacterCardScanner* scanner : scanners) {
+      EXPECT_EQ(scanner->Object().GetScene(), loaded);
+      // The setting decides which of the two scan views hears of a recognised card.
+      EXPECT_EQ(scanner->dailyScan, c.scanner == CardScanner::Daily);
+    }
   }
 }
 
@@ -72,10 +92,15 @@
   // Clears the record of a newly drawn sticker but leaves the sticker unlocked, so the page has
   // one to show without an unlock waiting to be presented.
   app->GetAlbumTable().ClearUnlockedSticker();
-  Load(AlbumScene);
+  engine::Scene* loaded = Load(AlbumScene);
+  ASSERT_NE(loaded, nullptr);
   auto* view = dynamic_cast<View_Album3D*>(app->CurrentView());
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(SceneOfCurrentView(), loaded);
+  // The view only refers to its book; it has to be the one built with this scene.
   AlbumItem* book = view->albumItem.Get();
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(book->Object().GetScene(), loaded);
   // The book gets its table before it is sent to a page, as the stickers shown there depend on
   // what the table has unlocked.
   book->SetAlbumTable(&app->GetAlbumTable());
